A decision that replaces a local item with the remote one works in two halves: it removes the local item, then makes the remote one in its place. If the second half fails, the next attempt finds the decision no longer valid and gives it up, so a file can stay missing locally. A failed replacement, including a conflict that replaces a local placeholder, should be finished by a later attempt. If it really is out of date, its parent folder should be checked again. A local deletion whose record is already gone should count as done, not as a failure.

Two decision flags, `DecisionDeleteLocalAndCreateDirLocal` and `DecisionDeleteLocalAndDownloadRemote`, do two things in one attempt. `runNotUpload` first calls `handleDecisionDeleteLocal`, then calls `handleDecisionCreateDirLocal` or `handleDecisionDownloadRemote`. The conflict handler has the same sequence for a placeholder whose data is not all on disk. Nothing records that the first half is already done when the second one returns an error.

The trouble starts on the next attempt. `HandleDecisionNotUpload` hands the failed item to `retry`, and the item comes back with the same decision. It then asks `CheckDecision` about that decision. The engine probably compares the recorded local item with the remote one, and the local record has just been deleted. What it would decide now is a plain download or a plain folder creation, so the original decision comes back as not valid.

The invalid branch then forgets the failures and calls `settle(c, d, false)`. In `settle`, the follow-up check of a folder is guarded by `d.RemoteIsDir || d.Why.LocalItemDir`, so a file replaced by a file gets no check at all. When a folder is involved, the check goes to the folder itself unless the remote item was absent. A replacement has a remote item, so the parent, which is the place that decides whether the item must be made again, is not the one queued.

Take `/home/a.txt` with `DecisionDeleteLocalAndDownloadRemote` and remote etag `e2`, where the placeholder creation fails once. Under the present lines, attempt one removes the file and its record and returns the error. Attempt two gets `check.ok == false`, settles the decision as failed and returns. Both item types in the guard are files, so nothing is queued. The file is missing locally until something unrelated causes a check of `/home`.

The executor already knows that an earlier attempt failed, because `retrying_` holds an entry under the item's key until `forgetFailures` erases it. I use that as the signal. When the entry exists and the decision is a replacement, `RestOfReplacement` gives the same decision with its flag reduced to the second half. If the original is refused, the engine is asked about that remainder. If the remainder is valid, it is run.

With the same example under the new lines, attempt two asks about the original decision and gets a refusal. It then asks about `/home/a.txt` with `DecisionDownloadRemote` and etag `e2`. The local record is gone and the remote item is unchanged, so that should be valid, and `runNotUpload` carries out only the download. On success the original decision is settled as done. If creation fails again, the item goes through `retry` under the same key, so its failure count and delay continue.

Settling has to use the original `d` and not the remainder. The decision queue store changes nothing when the flag, `RemoteIsDir` or `RemoteValidEtag` differ from what it stored. Settling with the reduced flag would leave the original in progress and block everything below its path. That is why `todo` selects what is run and logged, while both `settle` calls keep `d`.

I considered skipping the validity check on a second attempt and simply running the second half. That would be wrong if the remote file had changed or vanished in the meantime, or if a new local item had been recorded at the path. Asking the engine about the remainder covers those cases, because it confirms a download or a folder creation only when that is what it would decide now.

The remainder can be refused too, for example because the remote etag has moved from `e2` to something newer. Then the decision really is out of date, but the local item may still be gone. In that case I queue a check of the parent after the decision is settled. The order matters: marking a decision as failed drops the pending decisions of its subtree, so a check queued earlier could have its results thrown away. This check also protects against my assumption about which fields the engine compares: if the remainder never matched, the parent check would still bring the item back.

I also considered queueing the parent check alone, without resuming. It would work, but it settles as failed a decision whose remaining work is known, and it drops the pending decisions below a folder only for them to be found again. Resuming avoids both. Returning success after the first half is not an option, since the store would then release decisions below a folder that does not exist yet.

The signal is slightly broad. An earlier attempt may have failed because `CheckDecision` itself returned an error, or because the local item held unsynchronised changes, and in both cases nothing was removed. The cost is one more question to the engine and at most one more folder check. A decision refused on its first attempt has no entry in `retrying_`, so it is settled exactly as before.

`handleDecisionDeleteLocal` has a related weakness. After `fs::remove_all` it returns any error from `DeleteFileSystemItem`, including the one saying that the record does not exist. Discovery may well react to the removal and delete the record first, which would stop a replacement between its halves for no reason. I let `dbtools::IsNotFound` pass there. This also reaches plain local deletions: one whose record is already gone now succeeds instead of being retried, which is right because the item and its record are both absent.

In `runNotUpload`, the two replacement cases now take their second half from `RestOfReplacement` as well, so the first attempt and a resumed one agree on what follows the removal. The recursion goes one level deep, because the reduced flag is always a plain creation or download. The conflict handler keeps its own choice by `RemoteIsDir`, which is the same rule the helper applies to `DecisionConflict`. For a conflict that set a local copy aside, the remainder is equally safe, since it runs only if the engine agrees that nothing is recorded locally.

A test can use the `beforePlaceholderWrite` hook to fail the first "create" of a replaced file, then run the queued item again. It should find the file and its record present and the stored decision settled as done. A second case changes the remote etag between the attempts and expects the parent in the check queue. A third covers a conflict on a partial placeholder, and a fourth expects a decision refused on its first attempt to queue no extra check. Deleting an item whose record is already missing should return no error.

@@ -1,6 +1,7 @@
 // The decision executor: dispatch to the two work queues, the validity and
 // retry cycle of non-upload decisions, and their handlers.
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "db/dbtools/dbtools.h"
@@ -47,6 +48,26 @@
 
 logx::Field User(const Opts& o) { return logx::Str("user", o.Sub); }
 logx::Field RP(std::string_view rp) { return logx::Str("relative_path", rp); }
+
+// What is left to do of a decision that replaces the local item with the
+// remote one, once the local item is out of the way: make the remote one
+// here. None for a decision that replaces nothing.
+std::optional<fsync::Decision> RestOfReplacement(const fsync::Decision& d) {
+  fsync::Decision rest = d;
+  switch (d.Flag) {
+    case fsync::DecisionDeleteLocalAndCreateDirLocal:
+      rest.Flag = fsync::DecisionCreateDirLocal;
+      return rest;
+    case fsync::DecisionDeleteLocalAndDownloadRemote:
+      rest.Flag = fsync::DecisionDownloadRemote;
+      return rest;
+    case fsync::DecisionConflict:
+      rest.Flag = d.RemoteIsDir ? fsync::DecisionCreateDirLocal : fsync::DecisionDownloadRemote;
+      return rest;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -208,6 +229,8 @@
     // A local folder the service no longer holds is checked from its parent:
     // what changed below it since may mean it is to be made there again,
     // and only a check of its parent decides the folder's own fate.
+    // The parent of a replacement that broke off half way, a file's
+    // included, is seen to by HandleDecisionNotUpload.
     if (d.RemoteIsDir || d.Why.LocalItemDir) {
       const bool gone = d.Why.LocalItemPresent && !d.Why.RemoteItemPresent;
       recheckFolder(ctx, gone ? std::string(tools::ParentRPath(d.RelativePath)) : d.RelativePath);
@@ -238,9 +261,26 @@
     l.Debug("Handling not upload decision", {User(o_), RP(d.RelativePath), logx::Str("decision", flag),
                                              logx::Json("why", d.Why.ToJSONString())});
   }
+  // An earlier attempt at a replacement may have taken the local item away
+  // and failed after that: d itself is not valid any more then, but what is
+  // left of it still may be.
+  std::optional<fsync::Decision> rest;
+  {
+    std::lock_guard<std::mutex> lock(retryMu_);
+    if (retrying_.contains(item.Key())) rest = RestOfReplacement(d);
+  }
+  const fsync::Decision* todo = &d;
   auto check = o_.SyncProvider->CheckDecision(tools::ContextCanceller(c), d);
+  if (!check.err && !check.ok && rest) {
+    todo = &*rest;
+    check = o_.SyncProvider->CheckDecision(tools::ContextCanceller(c), *rest);
+    if (!check.err && check.ok) {
+      l.Debug("Finishing a replacement begun by an earlier attempt",
+              {User(o_), RP(d.RelativePath), logx::Str("decision", fsync::ToString(rest->Flag))});
+    }
+  }
   if (check.err) {
-    if (!c.IsDone()) logFailure(kCantCheck, d, tools::FromEngineError(check.err));
+    if (!c.IsDone()) logFailure(kCantCheck, *todo, tools::FromEngineError(check.err));
     retry(ctx, item, false);
     return;
   }
@@ -248,14 +288,20 @@
     l.Debug("Decision is not valid anymore", {User(o_), RP(d.RelativePath), logx::Str("decision", flag)});
     forgetFailures(item);
     settle(c, d, false);
+    // The local item may be gone already with nothing in its place, and only
+    // a check of the parent makes it again. Queued once the decision is
+    // settled: the failure drops what was pending at and below the path.
+    if (rest) recheckFolder(c, std::string(tools::ParentRPath(d.RelativePath)));
     return;
   }
-  if (auto err = runNotUpload(c, d)) {
-    if (!c.IsDone()) logFailure(kHandlingFailed, d, err);
+  if (auto err = runNotUpload(c, *todo)) {
+    if (!c.IsDone()) logFailure(kHandlingFailed, *todo, err);
     retry(ctx, item, false);
     return;
   }
   forgetFailures(item);
+  // Always d, also when only the rest of it was carried out: the store knows
+  // the decision by its own flag.
   settle(c, d, true);
 }
 
@@ -288,8 +334,9 @@
     case fsync::DecisionDeleteLocalAndDownloadRemote:
       if (o_.PathX->IgnoreDecisionActionPath(rp)) return {};
       if (auto err = handleDecisionDeleteLocal(ctx, rp)) return err;
-      return d.Flag == fsync::DecisionDeleteLocalAndCreateDirLocal ? handleDecisionCreateDirLocal(ctx, rp)
-                                                                   : handleDecisionDownloadRemote(ctx, rp);
+      // The local item is gone from here on: when what follows fails, the
+      // next attempt takes up the rest alone.
+      return runNotUpload(ctx, *RestOfReplacement(d));
   }
   return errx::Error::New("unknown decision " + std::to_string(static_cast<int>(d.Flag)));
 }
@@ -394,7 +441,9 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return errx::Error::New("remove " + *osPath + ": " + ec.message());
   }
-  if (auto err = o_.DB->DeleteFileSystemItem(rp)) return err;
+  // Discovery may have dropped the record first, told of the removal by the
+  // watcher: that is no failure, and must not stop a replacement half way.
+  if (auto err = o_.DB->DeleteFileSystemItem(rp); err && !dbtools::IsNotFound(err)) return err;
   o_.Logger.Info("Item deleted locally", {User(o_), RP(rp)});
   return {};
 }
@@ -461,6 +510,8 @@
     if (!partial) return partial.error();
     if (*partial) {
       if (auto err = handleDecisionDeleteLocal(ctx, rp)) return err;
+      // As in RestOfReplacement, which the next attempt goes by when this
+      // fails.
       return d.RemoteIsDir ? handleDecisionCreateDirLocal(ctx, rp) : handleDecisionDownloadRemote(ctx, rp);
     }
   }
